The document removal tests take insertions out in one go, or one bookmark after another in a document that stays open. They do not cover a contract that is saved and opened again between two removals, one where some of the filled bookmarks must keep their values, or a file in which nothing was inserted. The copia básica depends on losing exactly the values asked for, so please cover these three situations. Taking out the remaining values later must give the template back byte for byte. Existing checks stay as strict as they are.

The fixture's `removed` helper writes a file, opens it as a `Document`, takes insertions out and returns the saved bytes with the bookmarks the document is unsure of. Its last parameter is the bool `atOnce`. When it is true, `removeInsertions` gets the whole list; when it is false, it gets one bookmark per call. Both branches work on the same `Document` object, and the only `save` comes after the last removal.

That leaves a gap in the one-by-one branch. After the first removal, the second one starts from whatever the object holds in memory. It does not start from what a reader of the saved file would find. If a removal left the in-memory state right but wrote something that reads back differently, the present helper would not notice, because it does not reopen the file.

The distinction matters because of how rich text records insertions. Each inserted text is recorded in a document variable, with where it ends and its length, and `removeInsertions` relies on that record even after another program has saved the file. So the record of the values that remain has to survive a removal, a save and a fresh read. Saving and reopening between two bookmarks checks exactly that.

A second bool for reopening would be the smallest change to the signature, but it would allow the meaningless combination of removing everything at once and reopening in between. It would also leave calls ending in two bare literals. I prefer an enum, `Taking`, with `AtOnce`, `OneByOne` and `Reopening`. The helper belongs to this fixture, so its calls can change with it, and each call then says which way it means.

Inside the helper, the one-by-one loop gains a step for `Taking::Reopening`: save, then assign a newly opened `Document` to `doc`. `Document` declares a move assignment, so this needs nothing new from the program. The last bookmark is also followed by a save and a reopen, after which the common `doc.save()` writes an unchanged document. That is harmless and even slightly useful, since the final bytes then come from a document that was read and written back without further removals.

The comparison between removing at once and one by one keeps its meaning. It passes `true` and `false` today, and will pass `Taking::AtOnce` and `Taking::OneByOne`, which select the same branches. I do not add the reopening way there. That case runs over whole template files and deliberately altered shapes, and what a reopened document says of an insertion it is unsure of still has to be checked before a test can demand it.

The case of two values joined into one run is a better place for the reopening way. It has a precise expectation already: with M0001 and M0115 taken out, the file equals `original` and `unsure` is empty. Today it checks this with `true` only. I run the same two expectations over all three ways, so nothing is loosened, and the comment above the case changes to say that the way does not matter.

Removing only part of the values needs a case of its own. In the existing joined case the list names both bookmarks and the expected result is the empty template, so a removal that took out too much could still satisfy it. The new case needs a bookmark that was filled and not asked for, and it has to check that this value is still there afterwards.

I use a small template with three bookmarks: M0001 already holds the word "dentro", while M0115 and M0018 are empty. The contract gets "uno" at M0001, "12345678Z" at M0115 and "Madrid" at M0018. Asking for M0018 and M0001, in the opposite order to the file, must leave text that reads "NIF: 12345678Z" in the middle paragraph, "dentro" without "uno", and no "Madrid". Under the present lines the helper could run this with `true` or `false`, but no saved file would be reopened between M0018 and M0001.

For the expected value I compare `rtfText` of the result with `rtfText` of the template filled at M0115 alone. Comparing bytes at this stage would be too strong, because insertions are numbered with the smallest free numbers: the NIF is the second insertion in the full contract and the first in the other file, so their records probably differ. What a reader sees should not differ. An assertion that the expected text contains "12345678Z" keeps two empty texts from passing as equal.

After that, the same case takes out M0115 from the bytes just produced and compares the result with the template byte for byte. This is where strict equality belongs, since no insertion should be left. It also means that, even for `Taking::AtOnce`, the second removal works on a file that was saved and opened again after the first one. A leftover group or record from the first removal would show up here, although the reader's text hides it.

The last situation is a file without insertions. M0001 holds "dentro" as the template's own text, and nothing was inserted at it, so removal has nothing to take. The header says that `removeInsertions` leaves the rest of the bookmark's text and reports bookmarks whose insertions could not be removed with certainty. For the unfilled template I therefore expect the same bytes and an empty `unsure`, in each of the three ways.

Two helpers support these cases. `contractTemplate` builds the three-bookmark file, and `inserted` writes chosen values at chosen bookmarks and returns the saved bytes. The existing `filled` does not fit, because it fills the bookmarks it is given with generated values and the new case must choose its own. `inserted` uses its own file name, so it does not overwrite a file that another helper is working on.

The ways also go into a small table, `kWays`, that pairs each `Taking` with a short name. The loops put that name in a `SCOPED_TRACE`, so a failure says whether it came from removing at once, one by one or with reopening. I keep the inserted values free of line breaks and braces, because the awkward values belong to the broad comparison. Here a failure should point to the selection of bookmarks or to the save in between.

@@ -41,6 +41,27 @@
     return QString::fromLatin1(rtf).replace(pair, QStringLiteral("{\\1\\2")).toLatin1();
 }
 
+// A template of three bookmarks, the first with text of its own.
+QByteArray contractTemplate()
+{
+    SampleDocument sample;
+    sample.body = {{bold("Negrita "), start("M0001"), bold("dentro"), end("M0001"), text(" normal")},
+                   {text("NIF: "), start("M0115"), end("M0115")},
+                   {text("Lugar: "), start("M0018"), end("M0018")}};
+    return toRtf(sample);
+}
+
+// How the insertions at several bookmarks are taken out of a file: in one
+// go, one bookmark after another in the open document, or one after another
+// with the document saved and opened again after each.
+enum class Taking { AtOnce, OneByOne, Reopening };
+
+constexpr std::pair<const char*, Taking> kWays[] = {
+    {"at once", Taking::AtOnce},
+    {"one by one", Taking::OneByOne},
+    {"reopening", Taking::Reopening},
+};
+
 struct Removed {
     QByteArray file;
     QStringList unsure;
@@ -50,6 +71,18 @@
 
 class DocumentRemovalTest : public TervaloTest {
 protected:
+    // `file` with each value inserted at its bookmark, in the order given.
+    QByteArray inserted(const QByteArray& file, const std::vector<std::pair<QString, QString>>& values)
+    {
+        const QString path = driveC.filePath(QStringLiteral("rellena.rtf"));
+        EXPECT_TRUE(platform::writeWholeFile(path, file));
+        Document doc = Document::open(path);
+        for (const auto& [bookmark, value] : values)
+            doc.insertAfter(bookmark, value);
+        doc.save();
+        return platform::readWholeFile(path);
+    }
+
     // Every bookmark of `file` filled once, in their order, some values
     // with breaks and blanks, some changed afterwards by hand.
     QByteArray filled(const QByteArray& file, const QStringList& bookmarks)
@@ -67,19 +100,23 @@
         return platform::readWholeFile(path).replace("Valor 6", "Valor 66");
     }
 
-    // The insertions at `bookmarks` taken out of `file` in one go, or one
-    // bookmark after another.
-    Removed removed(const QByteArray& file, const QStringList& bookmarks, bool atOnce)
+    // The insertions at `bookmarks` taken out of `file` the way `taking` says.
+    Removed removed(const QByteArray& file, const QStringList& bookmarks, Taking taking)
     {
         const QString path = driveC.filePath(QStringLiteral("contrato.rtf"));
         EXPECT_TRUE(platform::writeWholeFile(path, file));
         Document doc = Document::open(path);
         Removed out;
-        if (atOnce) {
+        if (taking == Taking::AtOnce) {
             out.unsure = doc.removeInsertions(bookmarks);
         } else {
-            for (const QString& bookmark : bookmarks)
+            for (const QString& bookmark : bookmarks) {
                 out.unsure += doc.removeInsertions({bookmark});
+                if (taking == Taking::Reopening) {
+                    doc.save();
+                    doc = Document::open(path);
+                }
+            }
         }
         doc.save();
         out.file = platform::readWholeFile(path);
@@ -117,16 +154,55 @@
               std::pair{"runs joined", withRunsJoined(contract)},
               std::pair{"both", withLineBreaks(withRunsJoined(contract))}}) {
             SCOPED_TRACE((name + QStringLiteral(", ") + QLatin1String(shape)).toStdString());
-            const Removed atOnce = removed(written, bookmarks, true);
-            const Removed oneByOne = removed(written, bookmarks, false);
+            const Removed atOnce = removed(written, bookmarks, Taking::AtOnce);
+            const Removed oneByOne = removed(written, bookmarks, Taking::OneByOne);
             EXPECT_EQ(atOnce.file.toStdString(), oneByOne.file.toStdString());
             EXPECT_EQ(atOnce.unsure, oneByOne.unsure);
         }
     }
 }
 
+// Only the bookmarks asked for lose their values: the file then reads as one
+// in which the other bookmark alone was filled, and taking that value out of
+// the saved file too gives the template back byte for byte.
+TEST_F(DocumentRemovalTest, OnlyTheBookmarksAskedForLoseTheirValues)
+{
+    const QByteArray original = contractTemplate();
+    const std::pair<QString, QString> nif{QStringLiteral("M0115"), QStringLiteral("12345678Z")};
+    const QByteArray contract = inserted(original, {{QStringLiteral("M0001"), QStringLiteral("uno")},
+                                                    nif,
+                                                    {QStringLiteral("M0018"), QStringLiteral("Madrid")}});
+    const QString expected = rtfText(inserted(original, {nif})).text;
+    ASSERT_TRUE(expected.contains(nif.second));
+    for (const auto& [way, taking] : kWays) {
+        SCOPED_TRACE(way);
+        // Asked for in the opposite order to the file's.
+        const Removed some = removed(contract, {QStringLiteral("M0018"), QStringLiteral("M0001")}, taking);
+        EXPECT_EQ(rtfText(some.file).text, expected);
+        EXPECT_TRUE(some.unsure.isEmpty());
+        const Removed rest = removed(some.file, {nif.first}, taking);
+        EXPECT_EQ(rest.file.toStdString(), original.toStdString());
+        EXPECT_TRUE(rest.unsure.isEmpty());
+    }
+}
+
+// Where nothing was inserted nothing is taken out, not even the text a
+// bookmark of the template holds, and there is nothing to be unsure of.
+TEST_F(DocumentRemovalTest, FileWithoutInsertionsStaysAsItIs)
+{
+    const QByteArray original = contractTemplate();
+    const QStringList bookmarks = bookmarksIn(original);
+    ASSERT_EQ(bookmarks.size(), 3);
+    for (const auto& [way, taking] : kWays) {
+        SCOPED_TRACE(way);
+        const Removed untouched = removed(original, bookmarks, taking);
+        EXPECT_EQ(untouched.file.toStdString(), original.toStdString());
+        EXPECT_TRUE(untouched.unsure.isEmpty());
+    }
+}
+
 // Two values at one bookmark that another writer has joined into one run go
-// with the group that held them, as when each is taken out after the other:
+// with the group that held them, whichever way the bookmarks are taken out:
 // the template comes back byte for byte.
 TEST_F(DocumentRemovalTest, ValuesJoinedIntoOneRunGoWithTheirGroup)
 {
@@ -145,7 +221,10 @@
     }
     const QByteArray joined = withRunsJoined(platform::readWholeFile(path));
     ASSERT_TRUE(joined.contains("unodos}"));
-    const Removed basica = removed(joined, {QStringLiteral("M0001"), QStringLiteral("M0115")}, true);
-    EXPECT_EQ(basica.file.toStdString(), original.toStdString());
-    EXPECT_TRUE(basica.unsure.isEmpty());
-}
+    for (const auto& [way, taking] : kWays) {
+        SCOPED_TRACE(way);
+        const Removed basica = removed(joined, {QStringLiteral("M0001"), QStringLiteral("M0115")}, taking);
+        EXPECT_EQ(basica.file.toStdString(), original.toStdString());
+        EXPECT_TRUE(basica.unsure.isEmpty());
+    }
+}
